The edit control claims the arrow keys in its WM_GETDLGCODE answer, but then does nothing with them. Home, End and Delete have no effect either. A user who mistypes in the middle of a field can only delete back to the mistake with Backspace.

The arrow keys, Home and End should move the caret, and with Shift held they should extend or shrink the selection. Delete without Shift should remove the selection, or the byte after the caret when there is none. A read-only edit should still allow movement but ignore Delete. Typing and Backspace must behave as before.

The answer to WM_GETDLGCODE contains DLGC_WANTARROWS, so a dialog leaves the arrow keys to the edit. The edit's window procedure has no case for WM_KEYDOWN, though, so those messages go on to the default handling, which probably does nothing with them. The control therefore takes the arrows away from the dialog without using them. Home, End and Delete also arrive as WM_KEYDOWN and not as WM_CHAR, so they are lost in the same way.

One remedy would be to drop DLGC_WANTARROWS and let the dialog have the arrows. That would make the answer honest, but the arrows would then probably move the focus out of a field while the user is still correcting it. The user needs a caret that moves, so I keep the answer to WM_GETDLGCODE and make it true by handling the keys. The comment there should also say why the arrows are claimed, since at present it only explains Tab and Enter.

The state already has what Shift selection needs. selStart may be greater than selEnd, and code that needs a range orders the two first. I can therefore treat selStart as the fixed end and selEnd as the end that moves, without adding a field. This fits the callers too: the accessibility code of the Qt screen reports the `end` of editSelection as the cursor position, so an extended selection reports the caret where the user moved it. I write this convention into the comment above EditState, because the key handling depends on it.

The movement splits into two questions. The first is where a key sends the caret, which depends only on the key, the current selection, the text length and whether Shift is held. I put that in a small function that returns an optional position, and an empty result means the key is not a navigation key. The second is how to apply the position. With Shift, selStart stays and only selEnd moves; without Shift both take the new position.

The arrows need one special rule. When a range is selected and Shift is up, Left should not step from selEnd but collapse the range to its lower end, and Right should collapse it to its upper end. Take "abcdef" with a selection from 1 to 4. Today Left leaves it at 1 to 4. With the new handling Left gives a caret at 1 and Right gives a caret at 4, while Shift+Left gives 1 to 3. Up and Down act like Left and Right, because a single line has nowhere else to go and DLGC_WANTARROWS claims them as well.

Moving the caret changes no text, so the parent should get no EN_UPDATE or EN_CHANGE for it. The screen does need to know, and Change::State is the value that covers an edit selection. I send it only when one of the two offsets really changes. Left at position 0 or End at the end of the text then causes no redraw, which matters when a key is held down and repeats.

Delete is Backspace in the other direction. The present Backspace branch clamps the selection, returns at position 0 when there is no selection, otherwise widens the selection by one byte to the left, and calls replaceSelection with an empty string. Copying that for Delete would leave two versions of the same rule. I move it into one function that takes a step of -1 or 1 and refuses when the neighbouring offset falls below 0 or beyond the text length.

An example shows both directions. With "abc" and the caret at 3, Backspace selects 2 to 3 today and leaves "ab" with the caret at 2, and the shared function gives the same. With "abc" and the caret at 1, Delete does nothing today. With the step of 1, selStart becomes 2 while selEnd stays 1, replaceSelection takes the lower and upper of the two, and the result is "ac" with the caret still at 1. Since the removal goes through replaceSelection, the parent hears of a Delete just as it hears of a Backspace.

Read-only needs a decision for each kind of key. The WM_CHAR case returns early under ES_READONLY, and its comment says that only typing is blocked. Delete changes the text on the user's behalf, so it has to be blocked as well, and the comment has to mention it. Movement and selection change nothing in the text, and a user may well want to move through a read-only field, so they stay available.

Shift+Delete deserves care. In Win32 it is a shortcut for cutting to the clipboard, and the platform declares no clipboard functions. Deleting the text anyway would destroy something the user expects to be able to paste, so that combination goes on to DefWindowProcA, as other unhandled keys do. Ctrl is not examined, so an arrow pressed with Ctrl moves by one byte, like the plain arrow.

Shift is read with GetKeyState, which reports the state as of the last key message taken from the queue and has its high bit set while the key is down. As SHORT is signed, a negative result means that Shift is held. For the key codes I define constants local to this file with their Win32 values. Whether the platform headers already have VK_ names for these keys still has to be checked, and if they do, those could replace mine later. The selection is clamped before any key is evaluated, so no target is computed from an offset beyond the current text.

Tests should pin down the collapse to either end, Shift+Left passing the fixed end so that selStart is greater than selEnd, and both text boundaries, where neither the selection nor the text may change. They should also check that Delete in the middle of a text keeps the caret in place and notifies the parent, that movement does not notify it, and that a read-only edit moves its caret but keeps its text. The existing Backspace behaviour should be covered alongside, because its code moves. An existing scenario that presses an arrow in an edit and expects nothing to happen would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // EDIT, single line: the user's typing and WM_SETTEXT tell the parent EN_UPDATE after the
 // text has changed but before it shows, then EN_CHANGE after it shows.
+// The keys that only move the caret change no text: the screen is told, the parent is not.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/internal.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Selection offsets count bytes, and equal ends mean a caret. selStart may be greater than selEnd,
-// so code that needs a range must order them first.
+// so code that needs a range must order them first. selEnd is the end that the keys move; with
+// Shift held, selStart stays where the selection began.
 struct EditState final : ControlState {
   int selStart = 0;
   int selEnd = 0;
@@ -59,6 +62,61 @@
   changed(h, std::move(text));
 }
 
+// The keys that WM_KEYDOWN looks at, by their Win32 virtual-key values.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+
+// Where a key sends the caret in a text of n bytes, or nothing if the key does not move it.
+std::optional<int> caretTarget(int key, const EditState& s, int n, bool extend) {
+  // Without Shift, an arrow collapses a selection to the end it points at: from 1 to 4, Left gives
+  // 1 and Right gives 4. On a single line Up and Down act like Left and Right.
+  bool collapse = !extend && s.selStart != s.selEnd;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return collapse ? std::min(s.selStart, s.selEnd) : std::max(s.selEnd - 1, 0);
+    case kKeyRight:
+    case kKeyDown:
+      return collapse ? std::max(s.selStart, s.selEnd) : std::min(s.selEnd + 1, n);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return n;
+    default:
+      return std::nullopt;
+  }
+}
+
+void moveCaret(HWND h, EditState& s, int to, bool extend) {
+  int from = extend ? s.selStart : to;
+  // Left at the start or End at the end changes nothing, so the screen is not told.
+  if (s.selStart == from && s.selEnd == to) return;
+  s.selStart = from;
+  s.selEnd = to;
+  notify(h, Change::State);
+}
+
+// Backspace (step -1) and Delete (step 1) remove the selection. Without one they first select the
+// byte on their side of the caret: in "abc", Backspace at 3 leaves "ab" and Delete at 1 leaves "ac".
+void deleteAtCaret(HWND h, int step) {
+  Window* w = find(h);
+  EditState* s = stateOf<EditState>(h);
+  if (!w || !s) return;
+  clampSelection(*w, *s);
+  if (s->selStart == s->selEnd) {
+    int other = s->selEnd + step;
+    if (other < 0 || other > static_cast<int>(w->text.size())) return;
+    s->selStart = other;
+  }
+  replaceSelection(h, "");
+}
+
 LRESULT editProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = find(h);
   EditState* s = stateOf<EditState>(h);
@@ -74,21 +132,30 @@
       return TRUE;
     }
     case WM_CHAR: {
-      // Read-only blocks typing only; WM_SETTEXT and EM_REPLACESEL still change the text.
+      // Read-only blocks typing and the Delete key only; WM_SETTEXT and EM_REPLACESEL still change
+      // the text.
       if (w->style & ES_READONLY) return 0;
       auto c = static_cast<unsigned char>(wParam);
       if (c == VK_BACK) {
-        clampSelection(*w, *s);
-        if (s->selStart == s->selEnd) {
-          if (s->selStart == 0) return 0;
-          // Backspace without a selection selects the byte before the caret and deletes that:
-          // "abc" with the caret at 3 selects 2 to 3 and leaves "ab".
-          s->selStart -= 1;
-        }
-        replaceSelection(h, "");
+        deleteAtCaret(h, -1);
       } else if (c >= 0x20) {
         replaceSelection(h, std::string(1, static_cast<char>(c)));
       }
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      int key = static_cast<int>(wParam);
+      bool shift = GetKeyState(kKeyShift) < 0;
+      // Shift+Delete means cut in Win32. There is no clipboard to cut to, so it is not handled here
+      // and the text is kept.
+      if (key == kKeyDelete && !shift) {
+        if (!(w->style & ES_READONLY)) deleteAtCaret(h, 1);
+        return 0;
+      }
+      clampSelection(*w, *s);
+      std::optional<int> to = caretTarget(key, *s, static_cast<int>(w->text.size()), shift);
+      if (!to) return DefWindowProcA(h, msg, wParam, lParam);
+      moveCaret(h, *s, *to, shift);
       return 0;
     }
     case EM_SETSEL: {
@@ -138,7 +205,7 @@
       return 0;
     case WM_GETDLGCODE:
       // Tab and Enter are not claimed, so the dialog keeps them for moving and for its default
-      // button.
+      // button. The arrows are claimed because they move the caret (WM_KEYDOWN).
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_PAINT:
       paintWithParentColors(h, WM_CTLCOLOREDIT);
